Reports that the engine orders itself hold far more in memory than they need. Every selected row is kept twice over, as its values and as a separate list of sort keys, even when a key is simply one of the row's own columns. Rows that have been read stay in memory until the run ends, and a report whose keys are the same for every row is still buffered whole. Hold each row once, let it go once the run has moved past it, and read straight from the query when no key can differ between rows. The printed order must not change.

When the report has entries in localOrder, execute calls sortLocally, which reads every selected row before anything prints. For each row it builds an Entry with two containers: a std::vector<Value> of keys and a QList<Value> copied from m_cur. Once the entries are sorted, it moves the value lists into a second outer list, sorted, and hands that to BufferedRows.

The keys vector is the first waste. Each key goes through eval and is stored, even when its tree is a plain field whose value is already in the same row's values. Every row therefore needs two heap blocks of its own, and the keys vector grows by push_back with no reserve, so a row with several keys may allocate more than once.

The second waste comes after the sort. BufferedRows only advances m_pos, so row 0 is still held when the last row is being printed. The pages laid out meanwhile probably take memory of their own, so the buffer is best shrinking while the report prints.

The third case is a key that is the same on every row, for example a formula that picks the order from a fixed setting and here comes to a constant. The comparator then finds c equal to 0 for every pair, stable_sort leaves the rows in the query's order, and the whole result has been read and stored to achieve nothing.

I want a buffered row to be a single std::vector<Value>: the column values in slot order, followed by the values of those keys that really have to be worked out. A sort key then becomes a place in that vector plus a direction. A column key points at its slot, and a formula key points past the columns. The width is known before the first row is read, so one reserve covers each row.

A small LocalOrder class in the anonymous namespace can hold the places, the formula trees and the comparison. I keep it there rather than adding members to ReportRun, because nothing outside sortLocally needs it and the class declaration can stay as it is. I considered one flat array for all rows, but then a row could not give its memory back on its own, and releasing passed rows is half of what I am after.

To classify the keys, sortLocally folds each tree with FormulaFolding::fold and known(). If the result is a reference to one of the report's formulas, I also look at that formula's tree for this run through runTree, one step only. A constant is dropped, a field with a valid slot becomes a column key, and anything else is evaluated per row under the name "Orden", as now. A field without a valid slot also takes that last path, so it still fails when the first row is evaluated, not earlier.

A column that appears twice among the keys only needs its first appearance. If two rows tie on it once, they tie again, whichever direction the second one asks for. This is probably common where a group field is also listed as a sort field, so addColumn skips a slot that it already holds.

Take a report with two columns, cliente and fecha, ordered by cliente and then by a formula giving the month. Today each row stores keys of cliente and month plus values of cliente and fecha, four values in two containers. With the new layout it stores cliente, fecha and month, three values in one vector, and the keys are places 0 and 2.

The treatment of missing values has to survive exactly. Today an empty cliente against "Beta" gives int(bNull) - int(aNull), which is 0 - 1, so the empty one sorts first, and a descending key negates that and puts it last. The same arithmetic moves into compareKeys. One detail makes column keys safe here: eval turns an empty field into Null, while the row keeps it as Empty, but the comparison treats both as missing, so reading the raw column gives the same order.

If every key drops out, sortLocally returns a null pointer before it reads any row, and execute keeps the source it already has. Suppose the only key folds to 1 and the query gives rows C, A, B. Today all three are buffered with the key 1 and come back as C, A, B. Under the new code they are read one by one in that same order. The early return also leaves m_presorted unset and m_columnOfSlot untouched. Both matter, because the selection still has to be applied and the query's own column positions are still the right ones.

That path has one visible consequence. A selection formula that fails on a late row now fails after earlier records have been printed, where the full read used to fail before any of them. I think that is right, because a report without local keys already reads its rows this way. The declaration's comment about sortLocally handing back every row could later gain a word about the null result, and the comment in execute states it where it is used.

Releasing rows belongs in BufferedRows::next, which swaps the row at m_pos with an empty vector before advancing. Assigning an empty vector would probably do as well, but the swap makes it plain that the storage goes too. The first call has m_pos at -1 and releases nothing, and a call past the end must not index the vector, so both bounds are checked. value returns a copy, so whatever the run has already taken from a row does not depend on the buffer.

Tests should pin the order itself: a column key mixed with a formula key, descending with missing values last, and ties staying in query order. One test should list the same column twice with opposite directions and expect the first to decide. Another should use a key that folds to a constant, with a source that counts its next calls, and check that the first record prints before the source is exhausted. That last test should also have a selection that rejects some rows, because it shows that skipping the buffer does not skip the selection.

@@ -1,6 +1,7 @@
 /*
  * Runs one report or sub-report over its rows. execute opens the query with any link values
- * appended, maps the result columns onto slots, and may sort the rows in memory. For each selected
+ * appended, maps the result columns onto slots, and sorts the rows in memory when the report
+ * leaves the engine an order whose keys can differ between rows. For each selected
  * row it works out the group keys and breaks the groups: footers close with the previous row, then
  * headers open. It then adds the row to the summaries and prints or writes the record. The run is
  * also the formula context. Fields are read from m_row, which points at the current or the
@@ -20,22 +21,104 @@
 
 namespace {
 
-// Rows already selected and ordered by the engine, in slot order.
+// One row held for sorting: its column values in slot order, then the values of the keys that
+// had to be worked out for it.
+using BufferedRow = std::vector<Value>;
+
+// Order of two values of one key: -1, 0 or 1. Null or empty values come first: an empty a against
+// a filled b gives 0 - 1 = -1.
+int compareKeys(const Value& a, const Value& b)
+{
+    const bool aNull = a.isNull() || a.isEmpty();
+    const bool bNull = b.isNull() || b.isEmpty();
+    if (aNull || bNull)
+        return int(bNull) - int(aNull);
+    return compareValues(a, b);
+}
+
+// The keys that buffered rows are ordered by. Each key is a place in the row: a column's slot, or
+// a place after the columns for a key that is worked out by formula.
+class LocalOrder
+{
+public:
+    explicit LocalOrder(std::size_t columns)
+        : m_columns(columns)
+    {
+    }
+
+    // A column that is a key already is left out: rows that tie on it once tie on it again.
+    void addColumn(std::size_t slot, bool descending)
+    {
+        const bool present = std::any_of(
+            m_keys.begin(), m_keys.end(), [slot](const Key& k) { return k.place == slot; });
+        if (!present)
+            m_keys.push_back({ slot, descending });
+    }
+
+    void addFormula(FormulaNodePtr tree, bool descending)
+    {
+        m_keys.push_back({ m_columns + m_formulas.size(), descending });
+        m_formulas.push_back(std::move(tree));
+    }
+
+    bool empty() const { return m_keys.empty(); }
+    // The keys to work out for each row, in the order their values follow the columns.
+    const std::vector<FormulaNodePtr>& formulas() const { return m_formulas; }
+    // Values in one buffered row.
+    std::size_t width() const { return m_columns + m_formulas.size(); }
+
+    bool before(const BufferedRow& a, const BufferedRow& b) const
+    {
+        for (const Key& k : m_keys) {
+            int c = compareKeys(a[k.place], b[k.place]);
+            // Descending order flips the nulls too, so they then sort last.
+            if (k.descending)
+                c = -c;
+            if (c != 0)
+                return c < 0;
+        }
+        return false;
+    }
+
+private:
+    struct Key
+    {
+        std::size_t place;
+        bool descending;
+    };
+
+    std::size_t m_columns;
+    std::vector<Key> m_keys;
+    std::vector<FormulaNodePtr> m_formulas;
+};
+
+// Rows already selected and ordered by the engine, in slot order. Each row is let go when the
+// next one is asked for.
 class BufferedRows final : public RowSource
 {
 public:
     // Replays the buffered rows. m_pos starts at -1, so the first next moves to row 0. No column
     // names are offered because sortLocally makes the slot mapping the identity.
-    explicit BufferedRows(QList<QList<Value>> rows)
+    explicit BufferedRows(std::vector<BufferedRow> rows)
         : m_rows(std::move(rows))
     {
     }
     QStringList columnNames() const override { return {}; }
-    bool next() override { return ++m_pos < m_rows.size(); }
-    Value value(int column) const override { return m_rows[m_pos][column]; }
+    bool next() override
+    {
+        const qsizetype count = qsizetype(m_rows.size());
+        // The row just passed is not read again: the swap frees its values and its storage.
+        if (m_pos >= 0 && m_pos < count)
+            BufferedRow().swap(m_rows[std::size_t(m_pos)]);
+        return ++m_pos < count;
+    }
+    Value value(int column) const override
+    {
+        return m_rows[std::size_t(m_pos)][std::size_t(column)];
+    }
 
 private:
-    QList<QList<Value>> m_rows;
+    std::vector<BufferedRow> m_rows;
     qsizetype m_pos = -1;
 };
 
@@ -109,9 +192,12 @@
     query.parameters += linkParameters;
     std::unique_ptr<RowSource> rows = m_shared.data.open(query);
     mapColumns(*rows);
-    // Sorting reads every row up front and replaces the source with a buffered one.
-    if (!m_report.localOrder.empty())
-        rows = sortLocally(*rows);
+    // Sorting reads every row up front and replaces the source with a buffered one. It gives null
+    // when no key can tell two rows apart, and the query's rows are then read as they come.
+    if (!m_report.localOrder.empty()) {
+        if (std::unique_ptr<RowSource> sorted = sortLocally(*rows))
+            rows = std::move(sorted);
+    }
 
     const std::size_t groups = m_report.groups.size();
     // keys and lastKeys are swapped after each record, so lastKeys always holds the previous
@@ -528,40 +614,46 @@
 
 std::unique_ptr<RowSource> ReportRun::sortLocally(RowSource& rows)
 {
-    struct Entry
-    {
-        std::vector<Value> keys;
-        QList<Value> values;
-    };
-    std::vector<Entry> entries;
-    // nextSelected applies the selection and fills m_cur, so each sort key is evaluated against
+    LocalOrder order(m_cur.size());
+    const FormulaFolding::Known runKnown = known();
+    for (const auto& [tree, descending] : m_report.localOrder) {
+        FormulaNodePtr key = FormulaFolding::fold(tree, runKnown);
+        // What the key comes to in this run: a formula may fold to one column or to a constant.
+        const FormulaNode* plain = key.get();
+        if (plain->kind() == FormulaNodeKind::FormulaRef) {
+            const int index = plain->slot();
+            if (index >= 0 && std::size_t(index) < m_formulaCache.size())
+                plain = runTree(std::size_t(index)).get();
+        }
+        // A constant is the same on every row and orders nothing.
+        if (plain && plain->kind() == FormulaNodeKind::Constant)
+            continue;
+        // A column is compared where it stands in the row. A field without a valid slot goes
+        // through eval, which fails on it.
+        if (plain && plain->kind() == FormulaNodeKind::Field && plain->slot() >= 0
+            && std::size_t(plain->slot()) < m_cur.size())
+            order.addColumn(std::size_t(plain->slot()), descending);
+        else
+            order.addFormula(std::move(key), descending);
+    }
+    // Without keys the query's order stands, so nothing is read or held here.
+    if (order.empty())
+        return nullptr;
+
+    std::vector<BufferedRow> sorted;
+    // nextSelected applies the selection and fills m_cur, so each formula key is evaluated against
     // that row.
     while (nextSelected(rows)) {
-        Entry e;
-        for (const auto& [tree, descending] : m_report.localOrder)
-            e.keys.push_back(eval(*tree, QStringLiteral("Orden")));
-        e.values = QList<Value>(m_cur.begin(), m_cur.end());
-        entries.push_back(std::move(e));
-    }
-    std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-        for (std::size_t k = 0; k < a.keys.size(); ++k) {
-            const bool aNull = a.keys[k].isNull() || a.keys[k].isEmpty();
-            const bool bNull = b.keys[k].isNull() || b.keys[k].isEmpty();
-            // Null or empty keys sort first: an empty a against a filled b gives 0 - 1 = -1.
-            // Descending order flips this, so they then sort last.
-            int c = aNull || bNull ? int(bNull) - int(aNull) : compareValues(a.keys[k], b.keys[k]);
-            if (m_report.localOrder[k].second)
-                c = -c;
-            // stable_sort keeps the query's order among rows whose keys are equal.
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
-    });
-    QList<QList<Value>> sorted;
-    sorted.reserve(qsizetype(entries.size()));
-    for (Entry& e : entries)
-        sorted.push_back(std::move(e.values));
+        BufferedRow row;
+        row.reserve(order.width());
+        row.assign(m_cur.begin(), m_cur.end());
+        for (const FormulaNodePtr& tree : order.formulas())
+            row.push_back(eval(*tree, QStringLiteral("Orden")));
+        sorted.push_back(std::move(row));
+    }
+    // stable_sort keeps the query's order among rows whose keys are equal.
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [&order](const BufferedRow& a, const BufferedRow& b) { return order.before(a, b); });
     // The buffered rows are already in slot order.
     for (std::size_t i = 0; i < m_columnOfSlot.size(); ++i)
         m_columnOfSlot[i] = int(i);
